When a wiring-rules test fails, its output is hard to read. The checks that search the whole report for one text fail with a comparison of string positions and the unexpanded source expression, so the text that was wanted, with its real file and asset paths, does not appear. The check on the number of report lines gives a total without saying what it is made of.

Make these failures state in words which text was missing or unwanted, or which lines were expected, and still print the report. What passes and what fails must stay the same.

The checks that look for a text in the report compare the result of `find` with `std::string::npos`. That decides correctly, but the failure output describes the comparison and not the report. When the text is absent, `EXPECT_NE` prints the source expression and then two equal values of `npos`, followed by the report. The expression contains the names `file` and `kAssets` and not their values, so I have to assemble the expected text myself before I can compare it with what was printed.

The controller warning shows this best. The expected text joins `file`, a sentence, `kAssets` and the rest of the sentence. If the checker says "sound effect" where the test expects "sound effects", the present output on a 64-bit build gives 18446744073709551615 twice and then the report. What I want is a statement that the report does not contain the text, with both paths filled in, directly above the report, so that the two sentences can be compared by eye.

The cause is that the assertion macro only receives a position. If it receives a `testing::AssertionResult` instead, the message can carry the text that was looked for. I therefore want one small function that takes the report and the text, does the same `find`, and returns success or failure with a sentence and the report attached. Streaming the expected text after each assertion would also work, but each long string would then have to be written twice or stored in a variable first, and two copies can drift apart. A substring matcher from the mocking library would need another header and probably a change to the build, which is too much for a matter of wording.

The function has to serve both directions. The clean scenes must not contain "warning", while the other searches require their text to be present. For that reason the success result carries a message too: `EXPECT_FALSE` on a report with a warning in it then says that the report contains "warning" and prints the report. Without a message on success, that one check would lose the report it prints today.

The two summary texts end in a newline, which pins the asset folder to the end of the line. Printed raw, that newline would push the closing quote onto the next line, and a report that fails only because something follows the folder would look correct. I pass the text through `testing::PrintToString`, which shows the newline as `\n` inside quotes. The cost is that inner quotes appear escaped, as in `\"room\"`, but that is also how the test source spells them. The report itself stays unescaped, because it is read as lines.

The line count has a related problem. For `few_clips` the expected total is 4, which is 3 problem lines and the summary line. If one fault were reported twice, the output today would give 5 against 4 and an expression with a `find` inside it. With the new wording it says that `few_clips` wanted 3 problem lines, 0 further lines and the summary line, but the report has 5. For `controller_elsewhere_short` the same sentence gives 1, 1 and the summary line, which makes the required 3.

To say that, the term for "elsewhere" needs a name, so I move it out of the comparison into a `std::size_t` that is 1 or 0. The sum is unchanged, and the comment above it still describes it correctly. I call these lines "further" because the comment speaks of one further line. The extra line is probably the controller warning, but the count does not establish that, so the message should not claim it.

No check becomes looser: the texts searched for are the same character for character, the two required directions are kept, and the count is still an equality. The long warning literal is only split at different points, so I have to make sure that the spaces around "play on the one" and "whose clips were checked" survive. The tests already pin down the report, and I see no need for a test of the failure wording itself. Temporarily altering one expected text is enough to read the new output once.

@@ -23,6 +23,18 @@
   std::string report;
 };
 
+// Whether the report contains the text. The message quotes the text with its paths filled in, which
+// the expression printed by the assertion does not, and then gives the whole report. It is set on
+// success as well, so that EXPECT_FALSE explains itself too. PrintToString shows a newline in the
+// text as \n, where it would otherwise pass unnoticed.
+testing::AssertionResult contains(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the report " << (found ? "contains " : "does not contain ") << testing::PrintToString(text)
+         << "; it reads:\n"
+         << report;
+}
+
 // Runs the checker in-process and captures its output in a string. The asset folder is passed as
 // kAssets, and the expected messages below are built from the same string because they are
 // compared as literal text.
@@ -39,7 +51,7 @@
     const Checked c = check(kAssets + "/scenes/" + scene + ".json");
     EXPECT_EQ(c.code, 0) << c.report;
     // A zero code is not enough here, since a scene that only draws a warning also returns 0.
-    EXPECT_EQ(c.report.find("warning"), std::string::npos) << c.report;
+    EXPECT_FALSE(contains(c.report, "warning"));
   }
 }
 
@@ -94,8 +106,11 @@
     // The comparison adds 1 when the file name contains "elsewhere", allowing one further line
     // there. So few_clips must give 3 + 1 = 4 lines and controller_elsewhere_short 1 + 1 + 1 = 3;
     // a fault reported twice fails.
-    EXPECT_EQ(lines, c.lines.size() + 1 + (std::string(c.file).find("elsewhere") != std::string::npos))
-        << c.file << "\n" << checked.report;
+    const std::size_t further = std::string(c.file).find("elsewhere") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(lines, c.lines.size() + 1 + further)
+        << c.file << ": wanted " << c.lines.size() << " problem line(s), " << further
+        << " further line(s) and the summary line, but the report has " << lines << " line(s):\n"
+        << checked.report;
   }
 }
 
@@ -104,19 +119,17 @@
   const Checked c = check(file);
   // The warning must leave the code at 0, unlike the faults above, which give 1.
   EXPECT_EQ(c.code, 0) << c.report;
-  EXPECT_NE(c.report.find(file + ": warning: no app controller in this scene: its sound effects play on the one "
-                                 "of scene \"start\" (" + kAssets + "/scenes/start.json), whose clips were checked"),
-            std::string::npos)
-      << c.report;
+  EXPECT_TRUE(contains(c.report, file + ": warning: no app controller in this scene: its sound effects play on the "
+                                        "one of scene \"start\" (" + kAssets + "/scenes/start.json), whose clips "
+                                        "were checked"));
 }
 
 TEST(WiringRules, TheSummarySaysWhichAssetFolderWasSearched) {
   const Checked ok = check(kAssets + "/scenes/room.json");
   // The newline in the expected text pins the asset folder to the end of the summary line.
-  EXPECT_NE(ok.report.find(": ok (scene \"room\", 7 nodes) (assets: " + kAssets + ")\n"), std::string::npos)
-      << ok.report;
+  EXPECT_TRUE(contains(ok.report, ": ok (scene \"room\", 7 nodes) (assets: " + kAssets + ")\n"));
   const Checked bad = check(kWiring + "/no_gate.json");
-  EXPECT_NE(bad.report.find(": 1 problem (assets: " + kAssets + ")\n"), std::string::npos) << bad.report;
+  EXPECT_TRUE(contains(bad.report, ": 1 problem (assets: " + kAssets + ")\n"));
 }
 
 }  // namespace
